The reader tables for releases, settings and account status each declare their own row type, spelling out record fields again, and each has its own loop to parse and compare. The account status rows are also checked field by field, so `remembered_identity` is never compared there, and a reader that filled it by mistake would pass. Please have these three tables state the whole expected record and share one way of checking it. A failure should still show the JSON text of the row, and also say which kind of answer it belongs to. Keep every existing input and expected value.

The three tables do the same job in three different shapes. Each pairs a JSON text with what a reader should make of it, parses the text, calls the reader and compares. The release table comes closest to the plain form, because its row already holds a `Release` and its loop is one line. The settings table splits the record into `installed` and `automatic` and then rebuilds a `Settings` inside the loop. The status table splits the record too, but it never puts it back together and compares three members separately.

The status table is where this costs more than repetition. `AccountStatus` has a fourth member, `remembered_identity`, and neither the row type nor the loop mentions it. None of the four inputs has a `remembered_identity` key, so the member should be empty in every row, yet nothing in the loop says so. The gap comes directly from copying the fields by hand: a member that is not copied into the row type is silently left out of the check.

I want one row type, `Reading`, a template over the record, and one function, `expect_readings`, that walks a table. The row holds the JSON text and the complete expected record. The function takes the reader as a function pointer and the table by reference, so the compiler deduces the record type from both and rejects a table paired with the wrong reader. The records already have a defaulted `operator==`, so a single `EXPECT_EQ` covers every member, including any that is added later.

The row `{"authorized": true, "identity": "pilot", "status": "정상"}` shows the difference. Today it leads to three comparisons: `authorized` with true, `identity` with "pilot" and `status` with "정상". Suppose `read_status` also copied "pilot" into `remembered_identity`. All three comparisons would still hold and the row would pass. With the whole record, the expected value is true, "pilot", "정상" and an empty text, so the same mistake makes the row fail. With a correct reader, both forms pass.

For settings the meaning does not change at all. The input `{"installed_version": 3, "auto_update": true}` is compared today with `Settings{c.installed, c.automatic}`, which is "3" and true. The new row writes the same two values as a nested `Settings`, and the comparison is the same one. The only thing that goes away is the detour through two separately named members. The release rows already have the nested form, so they can stay exactly as they are, and only the declaration above them and the loop below them change.

Failure messages need some care once the loop is shared. At present each `EXPECT_EQ` sits beside its own table, so the reported line tells me which table failed. In a shared function that line is always the same, and the settings and status tables live in one test and both begin with the input `{}`. The JSON text alone would therefore not identify the row. I pass a short name for the kind of answer, such as "settings" or "status", and print it before the JSON text.

There is one trade-off in the status table. A separate comparison per member tells the reader of a failure which member is wrong, while a comparison of whole records only says that the records differ, probably with little detail, since the record declares no printer of its own. I accept that, because the settings and release tables already work this way, and the message still leads to a single row with at most three keys. A complete comparison is worth more here than a slightly more precise message.

The client release table that follows stays as it is. `ClientRelease` also has `version_is_text` and `version_equals_current`, and the rows do not state either of them. Comparing whole records would force me to decide both for every input, including the one without any keys, and that is a question about those two members rather than about duplication. I would rather record the reason in the comment above that table, so that the different style looks deliberate and nobody converts it without filling in those values.

I also considered keeping the separate row types and only adding a fourth comparison to the status loop. That closes the gap, but it leaves the cause in place, since the next new member would again have to be remembered in two spots. A macro around the loop would keep the reported line accurate, but it would be harder to read than a small function template, and the printed name already does that work. In the status rows I write the empty `remembered_identity` out instead of relying on the default, so that the expectation is visible in the table.

Nothing outside these tests is affected, because the readers keep their signatures and are only called. What has to hold afterwards is that all thirteen release rows, four settings rows and four status rows are still checked with the same inputs and expected values, and that the status rows now also require an empty `remembered_identity`. As the header describes that member as empty when the backend remembered nothing, the present reader should satisfy this.

@@ -129,6 +129,20 @@
     }
 }
 
+// One row of a reader's table: an answer as JSON text and the whole record it has to give.
+template <typename Record>
+struct Reading {
+    const char* data;
+    Record record;
+};
+
+// Checks every row against `reader`. `answer` names the kind of answer in a failure, since the same
+// text, such as {}, stands in more than one table.
+template <typename Record, std::size_t N>
+void expect_readings(const char* answer, Record (*reader)(const Json&), const Reading<Record> (&rows)[N]) {
+    for (const auto& row : rows) EXPECT_EQ(reader(Json::parse(row.data)), row.record) << answer << ": " << row.data;
+}
+
 // What the screens read of an answer: a set flag that is not exactly true counts apart, `version`
 // before `latest_version`, numbers as their text, backend text kept as it came.
 TEST(Records, ReleasesReadAvailabilityAndTheVersionToShow) {
@@ -136,10 +150,7 @@
     // unavailable release still keeps its "2.2". An empty version counts as absent, so "" beside a
     // latest_version of "2.2" gives 2.2. Direction marks around a version have to come through
     // unchanged.
-    const struct {
-        const char* data;
-        Release release;
-    } cases[] = {
+    const Reading<Release> releases[] = {
         {"{}", {Flag::unset, std::nullopt}},
         {R"({"available": false})", {Flag::no, std::nullopt}},
         {R"({"available": false, "version": "2.2"})", {Flag::no, "2.2"}},
@@ -154,45 +165,31 @@
         {R"({"available": true, "version": 3})", {Flag::yes, "3"}},
         {R"({"available": true, "version": "\u202e1.0.2\u202c"})", {Flag::yes, "\u202E1.0.2\u202C"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_release(Json::parse(c.data)), c.release) << c.data;
+    expect_readings("release", read_release, releases);
 }
 
 TEST(Records, SettingsStatusAndClientReleasesReadTheirFields) {
     // A missing installed_version is nullopt rather than an empty text, and automatic is false
     // both when its key is missing and when it is false.
-    const struct {
-        const char* data;
-        Shown installed;
-        bool automatic;
-    } settings[] = {
-        {"{}", std::nullopt, false},
-        {R"({"installed_version": "2.18.10-v3"})", "2.18.10-v3", false},
-        {R"({"installed_version": 3, "auto_update": true})", "3", true},
-        {R"({"auto_update": false})", std::nullopt, false},
-    };
-    for (const auto& c : settings) {
-        EXPECT_EQ(read_settings(Json::parse(c.data)), (Settings{c.installed, c.automatic})) << c.data;
-    }
-
-    const struct {
-        const char* data;
-        bool authorized;
-        Shown identity, line;
-    } statuses[] = {
-        {"{}", false, std::nullopt, std::nullopt},
-        {R"({"identity": "pilot@veltrano.test", "status": "인증 필요"})", false, "pilot@veltrano.test", "인증 필요"},
-        {R"({"authorized": false, "identity": "pilot"})", false, "pilot", std::nullopt},
-        {R"({"authorized": true, "identity": "pilot", "status": "정상"})", true, "pilot", "정상"},
-    };
-    for (const auto& c : statuses) {
-        const AccountStatus status = read_status(Json::parse(c.data));
-        EXPECT_EQ(status.authorized, c.authorized) << c.data;
-        EXPECT_EQ(status.identity, c.identity) << c.data;
-        EXPECT_EQ(status.status, c.line) << c.data;
-    }
+    const Reading<Settings> settings[] = {
+        {"{}", {std::nullopt, false}},
+        {R"({"installed_version": "2.18.10-v3"})", {"2.18.10-v3", false}},
+        {R"({"installed_version": 3, "auto_update": true})", {"3", true}},
+        {R"({"auto_update": false})", {std::nullopt, false}},
+    };
+    expect_readings("settings", read_settings, settings);
+
+    const Reading<AccountStatus> statuses[] = {
+        {"{}", {false, std::nullopt, std::nullopt, ""}},
+        {R"({"identity": "pilot@veltrano.test", "status": "인증 필요"})", {false, "pilot@veltrano.test", "인증 필요", ""}},
+        {R"({"authorized": false, "identity": "pilot"})", {false, "pilot", std::nullopt, ""}},
+        {R"({"authorized": true, "identity": "pilot", "status": "정상"})", {true, "pilot", "정상", ""}},
+    };
+    expect_readings("status", read_status, statuses);
 
     // version and current are read apart and never compared: 0.1.8 in both still keeps the yes
-    // flag, and a version text that is no number is kept too.
+    // flag, and a version text that is no number is kept too. Checked field by field, because the
+    // rows do not state version_is_text and version_equals_current.
     const struct {
         const char* data;
         Flag available;
